Changing the history of `FilterBox` disturbs its edit field. Loading, clearing or removing from the list sends the cursor to the end and drops the selection, and listeners hear text changes although the text ends up the same. Removing the chosen item, or adding another text to an empty list, also leaves an item current that nobody chose.

When the history changes, the edit field should keep its text, cursor and selection, and the box should report no text change. The chosen item should stay current while it exists; otherwise only an item matching the text may be current. `currentIndexChanged` should report just the final index, if it differs.

Four functions change the items of the box: `loadHistory`, `addToHistory`, `removeHistoryItem` and `clearHistory`. Each of them saves `currentText()`, changes the items and puts the text back with `setEditText`. That protects the text, but only the text. The edit field also has a cursor and perhaps a selection, and the box has a current index and signals that other code can listen to.

The need to restore anything comes from `QComboBox` itself. When the items of an editable combo box change, it may write into the line edit: the text of an item it has just made current, or an empty text when no item is left. `setEditText` then calls `setText` on the line edit, which moves the cursor to the end and drops the selection. In `loadHistory`, `removeHistoryItem` and `clearHistory` this call is unconditional, so the cursor moves even when the item change never touched the text.

Take a box that shows "*.cpp;*.h" with the cursor at position 5, just before the semicolon, and call `clearHistory()`. Under the present lines `clear()` empties the edit field, so the box emits `editTextChanged` with an empty text, and `setEditText` emits it again with "*.cpp;*.h". The cursor ends at position 9. With the new lines the text is still rewritten internally, but the box emits neither signal and the cursor is back at 5.

The current index is the second half of the problem. Suppose the list holds "*.c", "*.cpp" and "*.h", and "*.cpp" is chosen at index 1. After `removeHistoryItem(1)` the combo box makes the item before the removed one current, so `currentIndex()` is 0 and means "*.c", while the edit field still shows "*.cpp". The Down key then skips "*.c" and goes to "*.h", because the box believes it is already on the first item. With the new lines the index becomes -1, and Down goes to "*.c" at index 0.

Adding to an empty list has the same flaw. If the box shows "*.txt" and "*.c" is added, the combo box makes index 0 current and the present code restores only the text. The only item then counts as current although it is not what the field shows. `currentItem()` already guards against such a mismatch by comparing the item text with the shown text, so its answer does not suffer, but keyboard movement and the highlighted row in the drop-down list do.

I want one helper for all four functions rather than more saving and restoring in each. The rule is the same everywhere, and four copies of cursor and selection handling would soon diverge. The header stays as it is, so the helper is a function template in the anonymous namespace, `changeItems`, which takes the box and a callable that changes the items. It uses only the public interface of `QComboBox` and `QLineEdit`.

Blocking signals alone would not be enough, because the text, cursor and index really do change underneath. Restoring alone would not be enough either, because listeners would still hear the intermediate texts. So `changeItems` does both: it holds a `QSignalBlocker` on the box while the items change and the state is put back. I do not block the line edit, since the combo box keeps its own connections to it. Code connected directly to `lineEdit()` would therefore still see the intermediate text; whether any such code exists has to be checked.

A blocked signal must not hide a real change. If an item is inserted above the chosen one, the chosen item's row moves, and listeners of `currentIndexChanged` should learn that. After the blocker is gone, the helper compares the index with the one it started from and emits the signal once if they differ. I prefer a function to a guard object whose destructor does this work, because emitting from a destructor would run foreign slots there, and an exception from one of them would end the program.

The chosen item is tracked with a `QPersistentModelIndex`. It follows the item when rows shift and becomes invalid when the item is removed, in which case `row()` is -1, just the value that `setCurrentIndex` needs. There is one exception: if the combo box has made an item current whose text equals the shown text, I leave it. That is the case when the text in the field is itself added to an empty list, where index 0 is current today and rightly so. `loadHistory` keeps its explicit `setCurrentIndex(-1)`, so a fresh load still ends with no current item.

The selection needs some care over its direction. `setSelection` with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. The helper therefore compares the saved cursor with `selectionStart()` and chooses the sign accordingly, so that extending the selection with Shift continues from the same side. The cursor and selection are restored even when the text compares equal, because the combo box may have set the very same text again and moved the cursor in doing so.

The text itself is set again only if it differs. Where the item change leaves it alone, as when a text is added to a list that already has items, the field is not rewritten. Where the combo box has replaced it, `setText` still discards the undo steps of the line edit, as it does today. `QLineEdit` offers no way to restore those, and I leave that as it is.

The application loads and clears the history through these functions, and the mask handling asks `currentItem()` before it calls `removeHistoryItem`; signatures and return values do not change for any of them. Tests should pin down the cursor at 5 after `clearHistory()`, a backward selection surviving `removeHistoryItem`, and index -1 after the chosen item is removed. A `QSignalSpy` on `editTextChanged` should stay empty throughout, and one on `currentIndexChanged` should hold a single -1 after the removal.

@@ -7,12 +7,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 namespace {
 
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// Runs change, which adds or removes items of the editable box, and leaves the edit
+/// field as it was: text, cursor and selection. By itself the combo box writes the text
+/// of another item there, or none, and makes an item current that nobody chose. The
+/// chosen item stays current while it exists. The box's signals tell only the outcome:
+/// currentIndexChanged, once, when the index is another one in the end.
+template <typename Change>
+void changeItems(QComboBox* box, Change change)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selected = int(edit->selectedText().size());
+    const int oldIndex = box->currentIndex();
+    // Follows the chosen item to its new row; its row is -1 once the item is gone.
+    const QPersistentModelIndex chosen(
+        box->model()->index(oldIndex, box->modelColumn(), box->rootModelIndex()));
+    {
+        const QSignalBlocker blocker(box);
+        change();
+        // An item the combo box made current may stay so if it is the one shown.
+        const int index = box->currentIndex();
+        if (index != chosen.row() && box->itemText(index) != shown)
+            box->setCurrentIndex(chosen.row());
+        if (edit->text() != shown)
+            edit->setText(shown);
+        // A negative length leaves the cursor at the start of the selection.
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selected, -selected);
+        else
+            edit->setSelection(selectionStart, selected);
+    }
+    if (box->currentIndex() != oldIndex)
+        emit box->currentIndexChanged(box->currentIndex());
 }
 
 } // namespace
@@ -39,12 +79,12 @@
 
 void FilterBox::loadHistory(const QString& path)
 {
-    const QString text = currentText();
     m_history.load(path);
-    clear();
-    addItems(m_history.items());
-    setCurrentIndex(-1);
-    setEditText(text);
+    changeItems(this, [this] {
+        clear();
+        addItems(m_history.items());
+        setCurrentIndex(-1);
+    });
 }
 
 bool FilterBox::addToHistory(const QString& text)
@@ -52,12 +92,7 @@
     const int index = m_history.add(text);
     if (index < 0)
         return false;
-    // Into an empty list the combo box would make the new item current and show it;
-    // the edit field keeps what it shows.
-    const QString shown = currentText();
-    insertItem(index, text);
-    if (currentText() != shown)
-        setEditText(shown);
+    changeItems(this, [this, index, &text] { insertItem(index, text); });
     return true;
 }
 
@@ -65,18 +100,14 @@
 {
     if (!m_history.removeAt(index))
         return false;
-    const QString shown = currentText();
-    removeItem(index);
-    setEditText(shown);
+    changeItems(this, [this, index] { removeItem(index); });
     return true;
 }
 
 void FilterBox::clearHistory()
 {
-    const QString shown = currentText();
     m_history.clear();
-    clear();
-    setEditText(shown);
+    changeItems(this, [this] { clear(); });
 }
 
 int FilterBox::currentItem() const
